The caption in a desktop frame's title strip handles long window titles badly. Its minimum width is the whole title, so a long title stops the strip from shrinking. When the caption is squeezed anyway, the text breaks off with no sign that more follows and no way to read the rest.

The strip should be able to get much narrower than a long title. A shortened title should end in an ellipsis and be readable in full by hovering over the caption, without an outdated tip staying up after the title changes. Titles that fit should look as they do now, and caption() should still return the full title.

The caption is a plain QLabel created from content->windowTitle() and updated through windowTitleChanged. A QLabel without word wrap reports the width of its whole text as its minimum width, so the title of the wrapped window decides how narrow the caption, and with it the title strip, wants to be. That is the wrong way round: the title is decoration and should give way to the window's own width.

The second half of the problem shows when the caption does end up narrower than its text. QLabel then draws the text and lets it be clipped at the edge of the widget, so the operator sees a title that stops in the middle of a letter. Hovering does not help. The caption is transparent to the mouse, so a tool tip request goes to the strip, and the strip's filter sends every event type that it does not know to the default branch. Nothing there shows the title.

The fix that first suggests itself is to shorten the string before calling setText. I reject that because caption() is a public accessor on the frame and callers can read the label's text through it; they should keep getting the title, not a version that depends on the current width. It would also mean recomputing the string on each resize and keeping the full title somewhere else. Shortening belongs in the painting, where the width is known and the text stays untouched.

So I want a small QLabel subclass local to this source file. The header declares the member as QLabel*, and a subclass instance fits in that pointer without any change there. I leave out Q_OBJECT because the class has no signals or slots. As a result its meta-object is still that of QLabel, so style sheet rules that address QLabel, if the program has any for the strip, still match.

The subclass overrides two things. minimumSizeHint keeps QLabel's height but limits the width to eight average characters, or to the whole text when that is shorter. I prefer a few characters to a bare ellipsis because the operator still has to tell one window from another. I leave sizeHint alone on purpose: the preferred width is still the full title, so a frame that is sized from its hint still asks for enough room to show it.

paintEvent first asks whether the title is cut, meaning that its horizontal advance is greater than the width of the label's contents rectangle. If it is not cut, the call goes straight to QLabel::paintEvent, which keeps titles that fit exactly as they look today. If it is cut, the label draws its frame and then the elided text through the style's drawItemText, with the label's own palette, foreground role and alignment, so colour and position match the normal case. One limit remains: QLabel can render a title containing markup as rich text, while the shortened form shows the raw characters. Window titles are probably plain text, so I accept that.

Take a title of 40 characters in a font where each character is 7 pixels wide. Today the caption's minimum width is 280 pixels, and if it gets only 120 pixels the text is clipped after about 17 characters. With the new class the minimum is 56 pixels, and at 120 pixels the operator sees the beginning of the title followed by an ellipsis. A 5-character title needs 35 pixels; its minimum stays 35 because that is below 56, and at 35 pixels it still goes through QLabel's own painting.

For reading the full title, the strip's event filter is the right place, because the caption never receives the hover itself. A new QEvent::ToolTip case checks that the position lies within the caption's geometry and that the title is cut, and then shows the label's text. Both rectangle and position are in the strip's coordinates, so no mapping is needed. Passing the caption's geometry to QToolTip::showText also makes the tip disappear when the pointer leaves the caption. In all other cases the event goes to QWidget::eventFilter exactly as it does now, so a title that is fully visible does not get a redundant tip.

A tip can still be open when the wrapped window changes its title, and it would then show the old one. The title handler therefore compares the open tip's text with the caption's present text and hides the tip if they match, before it sets the new title. The comparison keeps it from closing an unrelated tip, such as one from another window.

That handler becomes a lambda, and its context object matters. I keep m_caption as the context, as in the present connection. The label and the content are both deleted along with the frame, and a title signal arriving after the label is gone must not reach code that uses m_caption. With the label as context, the connection ends when the label does.

A test should build a frame around a widget with a very long title and check that the caption's minimumSizeHint is narrower than the title's advance while caption()->text() still equals the title. It should give the frame a narrow width, send a QHelpEvent over the caption to the strip and expect QToolTip::text() to be the full title, then repeat this with a short title and expect no tip from the strip. A title change while the tip is open should leave the label with the new text. Dragging from the caption needs to keep working, and it should, because the label remains transparent to the mouse.

@@ -2,21 +2,71 @@
  * Wraps a working window in a one-pixel border with a title strip of caption and close box above
  * it. An event filter on the strip drags the enclosing QMdiSubWindow. Closing the frame is handed
  * to the wrapped window, and the caption follows that window's title through windowTitleChanged.
+ * A title wider than the strip has room for is drawn with an ellipsis, and hovering over it shows
+ * the whole title as a tool tip.
  */
 #include "DesktopFrame.h"
 
 #include "controls/ui/Messages.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// The caption may shrink to about this many characters of its title.
+constexpr int kMinCaptionChars = 8;
+
+// Whether the label is too narrow for its whole text.
+bool isCut(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// A label that gives way to a narrow strip: text() stays the whole title, and only the drawing is
+// shortened. Without Q_OBJECT it is a plain QLabel to style sheets.
+class TitleCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kMinCaptionChars;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 DesktopFrame::DesktopFrame(QWidget* content, const QString& closeTip, QWidget* parent)
     : QWidget(parent), m_content(content)
@@ -28,7 +78,7 @@
     m_strip->setAttribute(Qt::WA_StyledBackground);
     m_strip->setFixedHeight(kStripHeight);
     m_strip->installEventFilter(this);
-    m_caption = new QLabel(content->windowTitle(), m_strip);
+    m_caption = new TitleCaption(content->windowTitle(), m_strip);
     // Transparent to the mouse so that presses on the caption reach the strip's filter and start a
     // drag.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,7 +101,13 @@
     // The close box acts on the content window through closeWorkingWindow, not on the frame
     // itself.
     connect(m_close, &QToolButton::clicked, this, [this] { closeWorkingWindow(m_content); });
-    connect(content, &QWidget::windowTitleChanged, m_caption, &QLabel::setText);
+    // The caption is the context object, so the connection ends with the label it writes to.
+    connect(content, &QWidget::windowTitleChanged, m_caption, [this](const QString& title) {
+        // A tip still open over the caption would go on showing the old title.
+        if (QToolTip::isVisible() && QToolTip::text() == m_caption->text())
+            QToolTip::hideText();
+        m_caption->setText(title);
+    });
 }
 
 void DesktopFrame::closeEvent(QCloseEvent* e)
@@ -94,6 +150,14 @@
     case QEvent::MouseButtonRelease:
         m_dragging = false;
         return true;
+    case QEvent::ToolTip: {
+        // The caption is transparent to the mouse, so its tip is asked of the strip.
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (!m_caption->geometry().contains(help->pos()) || !isCut(*m_caption))
+            return QWidget::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), m_caption->text(), m_strip, m_caption->geometry());
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, e);
     }
